The short-time front tests say little about what happens while a signal is still streaming. The fake stream only counts the samples it receives, so a reordered signal of the right length looks correct. The fake's push failure claims to follow an emitted frame, but no frame has gone out by then, and bad values are planted only at finish.

Please cover both layouts: samples arriving in order, in whole hops plus a remainder, and failures during push, after a frame has been taken. Such failures must end the run at once and leave the caller's outputs alone.

The fake stream is the only witness of what the front does with a signal, and at present it is a poor one. In push it adds samples.size() to last_call.pushed and never looks at the samples themselves. A front that sent the same hop five times, or swapped two hops, would give the same total as a correct one. The total also says nothing about the number of pushes.

There is a second weakness in the same function. The push_fails fault returns VH_ERR_NUMERICAL as soon as due() reaches 2, and its comment says that a frame has already been emitted by then. The loop below it contradicts that, because it emits only while emitted_ + 1 is less than due(), so the last due frame always waits for finish.

The 30000-sample signal with tonality framing shows this. The front pushes 6000 samples at a time. After 12000 samples one frame is due, and 0 + 1 < 1 is false, so nothing goes out. After 18000 samples two frames are due, and the fault returns before the loop runs. The run therefore fails with emitted_ still at 0, which is a failure before the first frame and not one in the middle of the output.

Moving the threshold to 3 makes the intended situation real. At 18000 samples the loop emits frame 0 and the front takes it. At 24000 samples the third frame is due and push fails. The front then holds one good value in its private buffer when the error arrives, which is the state where a careless implementation might already have written something to the caller. The comment on the enumerator has to say third instead of second, and the comment in push has to explain the held-back frame.

The third gap concerns bad values. The comment in push says that the last frame waits for finish so that the faults can reach it, so those faults act after the whole signal has been pushed. The front, however, validates whatever is ready after every push as well. I want faults that go out during push, so that the check between pushes is exercised and not only the one after finish.

For the values I choose frame 1 and not frame 0. With either layout, frame 1 goes out on the push that makes the third frame due, which is the fourth push. By then frame 0 has been accepted, so all the new failures share one picture: one frame taken, the next thing wrong, four pushes made. Negative, NaN and infinite values each get an enumerator, because the front tests finiteness and sign separately.

Too many frames needs more care. The 30000-sample tonality signal has 4 frames, and after frame 0 is taken there is room for 3. The fault emits frames 1 to 4 in one push, which is 4 ready frames. That is one more than the remaining room but no more than the total, so a front that compared against the total instead of the remaining room would let them through and carry on to a fifth push. This fault makes sense only for the tonality layout with this signal, since roughness expects 5 frames from it, so I use it only there.

The final status alone cannot show that a run stopped early. If the front ignored a surplus of frames until the end, it would still return VH_ERR_NUMERICAL because the count would be wrong. The fake therefore has to record the size of every push, and the test compares that list with four whole hops and checks that finish was not called. I also record how many frames the front takes, which proves that each failure really comes after one accepted frame.

For the successful path I record the samples in order of arrival. The test signal has to be a ramp for this to mean anything, because with a constant signal a reordered copy is identical to the original. I compare with arrays_identical from the test support header, since the front should hand over the same doubles untouched and a tolerance would only hide mistakes.

The lengths in the success test sit on both sides of the interesting places. A tonality signal of 12000 samples is two whole hops with no remainder. One of 29999 samples gives four pushes of 6000 and one of 5999, with 3 frames. One of 30001 samples gives five whole hops and a last push of a single sample, with 4 frames. Roughness gets 9600, 14399 and 30000 samples, where the last is six pushes of 4800 and one of 1200, with 5 frames.

In that test I pass a capacity equal to the expected frame count, so the exact fit is covered too. Each output slot is checked against f + 0.5, and the slots after the last frame must still hold the sentinel. The signal vector is longer than any n in the table, so reading past n would show up in the recorded samples.

Exact push sizes do tie the test to how the front chunks its input. I accept that, because the front documents that it pushes whole hops so that only one frame waits at once. An alternative is to record the largest number of waiting frames instead, but that would miss a change to smaller pushes and would give a vaguer message when it fails.

Recording has to be reset in the constructor, next to pushed and finished, or one run would append to the samples of the previous one. The new tests also assign a fresh last_call before each case, so a case in which no stream is built cannot pass on stale records. Copying 30000 doubles per run is small enough for a unit test.

In emit, the single conditional expression for negative zero becomes awkward once three more values can be substituted. I compute the regular value first and then override it per fault, so frame 0 still reads -0.0 under negative_zero and other frames keep f + 0.5. None of this touches the front itself. The push_fails case that exists already should still give VH_ERR_NUMERICAL, because 30000 samples make at least three frames due in both layouts.

@@ -19,6 +19,7 @@
 namespace varnholt {
 namespace {
 
+using test::arrays_identical;
 using test::SENTINEL;
 using test::untouched;
 
@@ -38,6 +39,12 @@
   vh_sound_field field = -99;
   std::uint64_t pushed = 0;
   int finished = 0;
+  // Every sample in order of arrival and the size of every push, so a test can tell the signal
+  // itself from other samples of the same number.
+  std::vector<double> samples;
+  std::vector<std::size_t> chunks;
+  // Frames the front has accepted and taken.
+  std::uint64_t taken = 0;
 };
 // Shared by every fake instantiation; it works only because the tests run on one thread.
 StreamCall last_call;
@@ -47,7 +54,11 @@
   none,
   negative_zero,        // frame 0 reads -0.0
   construction,         // the constructor throws std::bad_alloc (memory or an FFT plan)
-  push_fails,           // push reports a numerical failure at the second frame
+  push_fails,           // push reports a numerical failure at the third frame
+  negative_in_push,     // frame 1, which goes out in push, reads -1, NaN or infinity
+  nan_in_push,
+  infinite_in_push,
+  too_many_in_push,     // push emits frames 1 to 4 at once when the third frame is due
   finish_fails,         // finish reports a numerical failure
   no_frames,            // emits nothing
   one_frame_short,      // never emits the last frame
@@ -76,19 +87,26 @@
     last_call.field = field;
     last_call.pushed = 0;
     last_call.finished = 0;
+    last_call.samples.clear();
+    last_call.chunks.clear();
+    last_call.taken = 0;
   }
 
   // Frames due are derived from the running total in last_call.pushed, so pushing in several
   // chunks gives the same frames as one push.
   vh_status push(std::span<const double> samples) {
     last_call.pushed += samples.size();
-    // With the 30000-sample signal of StreamResultsMapToStatuses and tonality framing, two frames
-    // are due once 18000 samples have arrived, so the failure comes after a frame has already been
-    // emitted.
-    if (FAULT == Fault::push_fails && due() >= 2) return VH_ERR_NUMERICAL;
+    last_call.samples.insert(last_call.samples.end(), samples.begin(), samples.end());
+    last_call.chunks.push_back(samples.size());
+    // The last due frame is held back, so frame 0 goes out when the second frame is due. Fed hop
+    // by hop, the stream fails one push later, after the front has taken frame 0.
+    if (FAULT == Fault::push_fails && due() >= 3) return VH_ERR_NUMERICAL;
     // All but the last due frame go out at once; the last waits for finish,
-    // where the faults can reach it.
+    // where the faults of the last frame can reach it.
     while (FAULT != Fault::no_frames && emitted_ + 1 < due()) emit();
+    // For a signal of 4 frames, frames 1 to 4 are one more than the room left after frame 0, but
+    // no more than the total: the front must compare with the room left.
+    while (FAULT == Fault::too_many_in_push && due() >= 3 && emitted_ < 5) emit();
     return VH_OK;
   }
 
@@ -116,13 +134,24 @@
   // consumed.
   std::span<const double> ready() const { return ready_; }
   // Drops frames from the front; frames must not exceed ready_.size().
-  void take(std::size_t frames) { ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(frames)); }
+  void take(std::size_t frames) {
+    last_call.taken += frames;
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(frames));
+  }
 
  private:
   void emit() {
     // Frame f reads f + 0.5, so no regular value is zero or negative and each output slot shows
     // which frame landed there.
-    ready_.push_back(FAULT == Fault::negative_zero && emitted_ == 0 ? -0.0 : static_cast<double>(emitted_) + 0.5);
+    double value = static_cast<double>(emitted_) + 0.5;
+    if (FAULT == Fault::negative_zero && emitted_ == 0) value = -0.0;
+    // Frame 1 follows a good frame and, in a signal of three or more frames, precedes finish.
+    if (emitted_ == 1) {
+      if (FAULT == Fault::negative_in_push) value = -1.0;
+      if (FAULT == Fault::nan_in_push) value = std::numeric_limits<double>::quiet_NaN();
+      if (FAULT == Fault::infinite_in_push) value = std::numeric_limits<double>::infinity();
+    }
+    ready_.push_back(value);
     ++emitted_;
   }
 
@@ -285,6 +314,80 @@
   EXPECT_TRUE(untouched(std::vector<double>(o.out.begin() + 3, o.out.end())));
 }
 
+// The signal is a ramp, so samples that are skipped, repeated or out of order show up in what the
+// stream recorded. The capacity is exactly the frame count.
+TEST(ShortTimeFront, StreamsTheSamplesInOrderAndInWholeHops) {
+  struct Case {
+    const char* what;
+    RunFront run;
+    std::uint64_t n;
+    std::size_t hop;
+    std::size_t whole_hops;
+    std::size_t rest;  // size of the last, shorter push; 0 when there is none
+    std::uint64_t frames;
+  };
+  const Case cases[] = {
+      {"tonality, one frame", run<TonalityLike<>>, 12000, 6000, 2, 0, 1},
+      {"tonality, one sample short of a hop", run<TonalityLike<>>, 29999, 6000, 4, 5999, 3},
+      {"tonality, one sample past a hop", run<TonalityLike<>>, 30001, 6000, 5, 1, 4},
+      {"roughness, one frame", run<RoughnessLike<>>, 9600, 4800, 2, 0, 1},
+      {"roughness, one sample short of a hop", run<RoughnessLike<>>, 14399, 4800, 2, 4799, 1},
+      {"roughness, part of a hop left", run<RoughnessLike<>>, 30000, 4800, 6, 1200, 5},
+  };
+  // Longer than every n, so reading past n would be recorded as well.
+  std::vector<double> signal(30002);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = 1e-6 * static_cast<double>(i + 1);
+  for (const Case& c : cases) {
+    last_call = {};
+    const Outcome o = c.run(signal, c.n, 48000, 1, c.frames);
+    ASSERT_EQ(o.status, VH_OK) << c.what;
+    EXPECT_EQ(o.frame_count, c.frames) << c.what;
+    std::vector<std::size_t> chunks(c.whole_hops, c.hop);
+    if (c.rest != 0) chunks.push_back(c.rest);
+    EXPECT_EQ(last_call.chunks, chunks) << c.what;
+    const auto end = static_cast<std::ptrdiff_t>(c.n);
+    const std::vector<double> sent(signal.begin(), signal.begin() + end);
+    EXPECT_TRUE(arrays_identical(last_call.samples, sent)) << c.what;
+    EXPECT_EQ(last_call.taken, c.frames) << c.what;
+    EXPECT_EQ(last_call.finished, 1) << c.what;
+    for (std::size_t f = 0; f < c.frames; ++f) {
+      EXPECT_EQ(o.out[f], static_cast<double>(f) + 0.5) << c.what << ", frame " << f;
+    }
+    const auto written = static_cast<std::ptrdiff_t>(c.frames);
+    EXPECT_TRUE(untouched(std::vector<double>(o.out.begin() + written, o.out.end()))) << c.what;
+  }
+}
+
+// Each fault strikes at the fourth push, after frame 0 was taken and with samples still to come:
+// the front must neither push the rest nor call finish.
+TEST(ShortTimeFront, FailuresDuringPushEndTheRunAtOnce) {
+  struct Case {
+    const char* what;
+    RunFront run;
+    std::size_t hop;
+  };
+  const Case cases[] = {
+      {"push fails", run<TonalityLike<Fault::push_fails>>, 6000},
+      {"push of roughness fails", run<RoughnessLike<Fault::push_fails>>, 4800},
+      {"negative value", run<TonalityLike<Fault::negative_in_push>>, 6000},
+      {"NaN value", run<TonalityLike<Fault::nan_in_push>>, 6000},
+      {"infinite value of roughness", run<RoughnessLike<Fault::infinite_in_push>>, 4800},
+      {"too many frames", run<TonalityLike<Fault::too_many_in_push>>, 6000},
+  };
+  // 5 pushes with tonality framing and 7 with roughness framing, if nothing fails.
+  const std::vector<double> signal(30000, 0.02);
+  for (const Case& c : cases) {
+    last_call = {};
+    const Outcome o = c.run(signal, signal.size(), 48000, 1, 16);
+    EXPECT_EQ(o.status, VH_ERR_NUMERICAL) << c.what;
+    EXPECT_EQ(last_call.chunks, std::vector<std::size_t>(4, c.hop)) << c.what;
+    EXPECT_EQ(last_call.taken, 1U) << c.what;
+    EXPECT_EQ(last_call.finished, 0) << c.what;
+    EXPECT_EQ(o.frame_count, UNTOUCHED_COUNT) << c.what;
+    EXPECT_TRUE(untouched(o.out)) << c.what;
+  }
+}
+
 // -0.0 compares equal to zero, so the non-negative check accepts it and its sign bit reaches the
 // output unchanged.
 TEST(ShortTimeFront, NegativeZeroIsNotNegative) {
